One very deep recursion leaves a lasting cost on a VM. The mark that says how far the value stack has been used never comes down while the VM lives, so each later garbage collection walks the whole dead range, and the memory touched at peak depth stays resident. Once such a recursion has unwound, either because the outermost script execution has ended or because a script has caught the error, the VM should give back most of that stack and frame memory and stop marking it. Moderate call depths and suspended VMs should behave as today, and script results must not change.

stackHigh is the upper bound for marking: markChildren visits stack[0] up to stackHigh on every collection. It grows as calls go deeper, and nothing in the way an execution finishes lowers it. execute only decrements executions and sets vmState to SQ_VMSTATE_IDLE when the count reaches zero. The trap branch of handleError nulls the registers of the frame it returns to and resumes at the handler, but it leaves stackHigh alone as well.

The memory side follows from the same fact. The header says that the value stack and the frame array are reserved once at their maximum size, which is 1 << 22 slots and 1 << 17 frames. A page that has been touched stays resident until something hands it back, and today that is probably only the destructor. A VM that lives as long as its host therefore keeps paying for its single worst moment.

The arrays must not move, because the VM promises that pointers into them stay valid while code re-enters it. That rules out reallocating to a smaller size. Calling madvise with MADV_DONTNEED on the tail fits, since the addresses stay mapped and only the backing pages go. On Linux a private anonymous page then reads as zero, the same state a slot has before its first use. A zero type word has no SQOBJECT_REF_COUNTED bit, so overwriting such a slot later releases nothing.

Discarding a page that still holds a counted Value would leak its reference, so every slot has to be nulled before its page goes. I do this with a loop that decrements stackHigh first and then calls setNull on that slot. Dropping the last reference to an object may run a release hook, and a hook might use the VM again. If that raises stackHigh, the loop condition sees the new value and clears those slots too. A copy of the old bound held in a local variable would miss them.

Trimming needs a limit, otherwise hosts that make many ordinary calls would release and refault the same pages repeatedly. I trim only when stackHigh is more than 1 << 16 slots above the used part, which is 1 MiB at 16 bytes per Value, and I then keep 1 << 12 slots beyond the used part. After a trim, the stack has to grow by another 61440 slots above that kept bound before the next one at the same used level. Below the limit the extra work is one subtraction and one comparison.

The frame array has no high-water mark of its own. Each call occupies at least its callee slot on the value stack, so a very deep chain of frames also shows up in stackHigh, and one condition can serve both arrays. Frames at or above nframes hold no counted references and are filled in completely when pushed, so they need no clearing. I keep 1 << 10 of them beyond nframes, and the helper returns early if that start lies past the end of the array.

There are two moments to trim. When executions reaches zero, live values lie below top, so top is the used bound. When a trap catches an error, the script continues in the trap's frame, and that frame may write anywhere in its register area. There I pass f.base plus maxStack instead of top, because a failed call can leave top inside that window. Doing it in popFrame would also work in principle, but it would put the check on every return, so I leave the hot path alone.

The suspend branch of execute must stay untouched, since its frames are still in use and wakeup continues from them. It keeps its own decrement. The success and failure branches share the same two lines today, so I move those into one small function that also trims. A resumed VM that later finishes passes through the same function, which covers coroutine threads as well.

Take a recursion that pushes stackHigh to 1000000 and then ends with top at 40. Today each later collection still visits 1000000 slots, and about 16 MB of stack can stay resident. With the trim, stackHigh becomes 4136, and whole pages above that slot are returned. If stackHigh only reached 5000 with the same top, the difference is 4960, so nothing is trimmed and marking still covers 5000 slots.

A test should recurse past the limit, let the call end, and check that stackHigh equals top plus 4096 at that point, or less directly that it has dropped far below its peak. A second case should catch a stack overflow in script, keep working with its locals, and recurse deeply again to show that the released range is usable. A third should suspend a thread after deep recursion and wake it. If madvise fails, the pages merely stay resident, and marking is still shorter, so I ignore its return value.

@@ -2,6 +2,7 @@
 #include "vm.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,44 @@
   munmap(p, size_t(count) * sizeof(T));
 }
 
+// The stack is trimmed once more than kTrimSlots slots lie unused below stackHigh, and kKeepSlots
+// of them are kept. The distance between the two stops ordinary call depths from releasing and
+// refaulting the same pages over and over.
+constexpr SQInteger kTrimSlots = 1 << 16;
+constexpr SQInteger kKeepSlots = 1 << 12;
+constexpr SQInteger kKeepFrames = 1 << 10;
+
+template <typename T>
+void discardTail(T* p, SQInteger first, SQInteger count) {
+  // Gives the whole pages inside p[first..count) back to the system. The addresses stay mapped and
+  // usable. A failure only means that the pages stay resident, so it is ignored.
+  if (first >= count) return;
+  uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  uintptr_t begin = (reinterpret_cast<uintptr_t>(p + first) + page - 1) & ~(page - 1);
+  uintptr_t end = reinterpret_cast<uintptr_t>(p + count) & ~(page - 1);
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), size_t(end - begin), MADV_DONTNEED);
+}
+
+// Lowers stackHigh and releases memory after a deep call chain has unwound. Slots at or above
+// `used` must be dead.
+void trimStack(VM& vm, SQInteger used) {
+  if (vm.stackHigh - used <= kTrimSlots) return;
+  SQInteger keep = used + kKeepSlots;
+  // References are dropped before their pages go. stackHigh is read again on every turn because
+  // releasing an object may run host code that uses this VM.
+  while (vm.stackHigh > keep) vm.stack[--vm.stackHigh].setNull();
+  discardTail(vm.stack, keep, VM::kMaxStack);
+  discardTail(vm.frames, vm.nframes + kKeepFrames, VM::kMaxFrames);
+}
+
+// Ends one run of execute, finished or failed. The outermost one leaves the VM idle and trimmed.
+void endExecution(VM& vm) {
+  vm.executions--;
+  if (vm.executions != 0) return;
+  vm.vmState = SQ_VMSTATE_IDLE;
+  trimStack(vm, vm.top);
+}
+
 enum ArithOp { kAdd, kSub, kMul, kDiv, kMod };
 
 }  // namespace
@@ -44,7 +83,8 @@
 
 void VM::markChildren(Marker& m) {
   // Marking runs to stackHigh, the high-water mark, because slots above top may still hold values.
-  // clearReferences nulls the same range.
+  // trimStack lowers the mark after a deep call chain and nulls what lies above it, so no slot
+  // past stackHigh holds a reference. clearReferences nulls the same range.
   for (SQInteger i = 0; i < stackHigh; i++) m.mark(stack[i]);
   for (const Value& v : vargs) m.mark(v);
   m.mark(root);
@@ -416,6 +456,9 @@
     stack[t.sp] = lastError;
     f.sp = t.sp + 1;
     f.pc = t.handler;
+    // The script goes on in this frame and may use its whole register area, so that area counts as
+    // used. What a caught runaway recursion left above it is released.
+    trimStack(*this, f.base + f.closure->fp()->maxStack);
     return true;
   }
   // With no trap, all frames of this execution are unwound, the entry frame included.
@@ -434,13 +477,11 @@
     try {
       vmState = SQ_VMSTATE_RUNNING;
       run(result);
-      executions--;
-      if (executions == 0) vmState = SQ_VMSTATE_IDLE;
+      endExecution(*this);
       return true;
     } catch (const VMError&) {
       if (handleError(entry, raiseError)) continue;
-      executions--;
-      if (executions == 0) vmState = SQ_VMSTATE_IDLE;
+      endExecution(*this);
       return false;
     } catch (const VMSuspend&) {
       // Suspension leaves every frame in place and returns the suspend value.
